Picking a free output name gets slow in a folder that already holds many numbered outputs, because the search lists the whole folder again for every name it tries. There is also a moment when it can pick a name that has just been used: an encoder in another window completes that very output after the folder was listed and before its temporary file is looked for. The search should list the folder once per request and pass over a name whose output file has appeared at that path in the meantime. The numbering order and the names chosen otherwise should stay as they are.

The search starts from the base name of the candidate and loops until it finds a free one. Each pass calls ListFolderFiles(folder), compares FileBaseName(file) with baseName for the entries it gets, and then, only if none matches, asks BeingWritten about the full path. If the name is taken, the next pass tries "_1", then "_2" and so on. The listing sits inside the loop, so its cost is multiplied by the number of names tried, although the folder rarely changes between two passes.

Take a folder /out/ that holds clip.mp4, clip_1.mp4 and clip_2.mkv, and the candidate /out/clip.mp4. The present loop tries clip, clip_1, clip_2 and clip_3, and returns /out/clip_3.mp4 after four listings. If the folder holds clip.mp4 and clip_1.mp4 up to clip_200.mp4, the loop makes 202 listings to reach clip_201. That is the usual state of a folder where somebody converts the same source repeatedly. CommandBuilder asks for a name when it composes a command, and EncoderStart asks again on a later attempt, so this cost probably delays the start of a conversion.

The second problem is the order of the two checks. An encoder writes to a temporary file and renames it when the output is complete. Suppose /out/ holds only .clip.mp4.converting when the listing is made, and the encoder finishes just afterwards. The listing has no entry with the base name clip, and BeingWritten then finds no temporary file either. The present lines therefore return /out/clip.mp4, which by now is somebody's finished output.

I want to list the folder once, before the loop, and keep the base names in a QSet<QString>. Each name tried then costs one set lookup, and only a name missing from the set needs a question to the file system. In the first example this gives the same /out/clip_3.mp4 from one listing. I could instead drop the listing and test each full path for existence, but that would change the rule: clip_2.mkv makes clip_2 unavailable for an .mp4 output today, and a test of the .mp4 path alone would miss it. The set keeps the comparison by base name, whatever the extension.

A single listing can become stale while the numbers are tried, so the check beside it has to cover the rename. The helper will look for the temporary file first and for a regular file at the output path second. The order matters: if the temporary file is already gone because the encoder has finished, the rename has put the output in place before the second look. In the race above the new lines reject clip and return /out/clip_1.mp4, provided that name is free. Since the helper now answers more than whether a file is being written, I rename it to InUse and explain the order in its comment.

I use isFile() for the second look and not exists(), because IsPlainFolder suggests that an ordinary writable folder does not block a name today. With exists(), a folder called clip.mp4 would start to block it. One limit remains: an output with the same base name but another extension that is completed after the listing is still missed, as it can be now. On a file system that ignores case, isFile() also finds Clip.mp4 when clip.mp4 is asked for, so the search moves on to the next number there. That seems right to me, because both spellings mean the same file.

The numbering becomes simpler as well. The present code reads the number back from the end of baseName with Text::TextAfterLast and adds one. A counter that starts at 0 for the requested name gives the same sequence without parsing. A candidate of clip_1 still leads to clip_1_1 and then clip_1_2, because the suffix is always appended to RequestedBaseName. That member is public and a test reads it, so it is still set first, from the candidate.

A test should pin the mixed-extension example with /out/clip_3.mp4, a candidate that already ends in _1, and a name skipped because only its temporary file exists. A writable folder named like the output should still leave the name free. The rename between the two checks is hard to trigger reliably from a test, so I would leave that to the comment on the helper.

@@ -1,6 +1,7 @@
 // TFileFunc: the file-name helpers of the command builder.
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "Common/FileNames.h"
 #include "Common/TextRules.h"
@@ -16,8 +17,10 @@
 
 // An encoder writes the output under a temporary name until it is complete:
 // while that file is there, another window's batch is converting into the name.
-bool BeingWritten(const QString& outputPath) {
-    return QFileInfo::exists(PartialPathOf(outputPath));
+// The temporary file is looked for first: when an encoder has just renamed it,
+// the second look finds the complete output. A folder does not count.
+bool InUse(const QString& outputPath) {
+    return QFileInfo::exists(PartialPathOf(outputPath)) || QFileInfo(outputPath).isFile();
 }
 
 }  // namespace
@@ -48,23 +51,15 @@
     RequestedBaseName = FileBaseName(candidate);
     const QString folder = FolderPart(candidate);
     const QString extension = LastExtension(candidate);
-    QString baseName = FileBaseName(candidate);
-    for (;;) {
-        bool taken = false;
-        for (const QString& file : ListFolderFiles(folder)) {
-            if (FileBaseName(file) == baseName) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken && !BeingWritten(folder + baseName + extension)) return folder + baseName + extension;
-        if (baseName == RequestedBaseName) {
-            baseName += "_1";
-        } else {
-            // The name ends in the "_<n>" an earlier pass appended.
-            const QString number = Text::TextAfterLast(baseName, "_");
-            baseName =
-                baseName.left(baseName.size() - number.size()) + QString::number(number.toLongLong() + 1);
-        }
+    // One listing serves every name tried; an output completed after it under
+    // the very path tried is found by InUse.
+    QSet<QString> takenBaseNames;
+    for (const QString& file : ListFolderFiles(folder)) takenBaseNames.insert(FileBaseName(file));
+    for (qint64 number = 0;; ++number) {
+        // The requested name itself first, then with "_1", "_2", ... appended.
+        QString baseName = RequestedBaseName;
+        if (number > 0) baseName += "_" + QString::number(number);
+        const QString outputPath = folder + baseName + extension;
+        if (!takenBaseNames.contains(baseName) && !InUse(outputPath)) return outputPath;
     }
 }
